The write-crossing tests leave two gaps. The round tests accept any value as long as both sides agree, so a round in which both sides keep a stale value would pass. The held tests let each side write once with a single direction held, so crossings where a side writes again, or where both writes are in flight together, are not pinned. Require each round to end on a value written in that round. Cover repeated writes with both directions held, several inputs crossing in the same hold, and rounds where the sides send input by input in opposite orders.

The header comment promises that, whatever the interleaving, both sides end with one value, the last one the console took. The checks below it cover less than that. writeRounds compares editorValue(c) with consoleValue(c) and nothing else, so it proves agreement but not that the agreed value has anything to do with the round that has just run.

A concrete round shows the gap. In round 5 at input 37, the value lambda gives the editor -500 - 10 - 7 = -517 and the console -527. In round 4 the two values were -417 and -427. If both writes of round 5 were lost and both sides still held -417, the present EXPECT_EQ would compare -417 with -417 and pass. With a second check that the held value equals value(1, c) or value(2, c), -417 matches neither -517 nor -527, and the round fails with its number, input and value.

I do not predict which of the two values wins. The two sides race on purpose, and the console may take its own value before or after the editor's arrives. Each side writes each input once per round and the link is quiet before the next round starts, so one of the two values is exactly as much as the promise allows me to demand. The comment beside the lambda also needs mending: it says that editor values end in 1 and the console's in 2, but the side is multiplied by 10 and therefore sits in the tens, with the input in the units.

The second gap is in the deterministic part. CrossingCase carries one held direction, and each side writes once. That leaves out both writes waiting in the relay at the same time, the console writing over the editor's value after taking it, and the editor writing again after it has seen the console's value. Those are the places where an acknowledgement, a newer write and a foreign value sit in one queue, so I want them pinned in a fixed order and not left to the random rounds.

To play such orders I have to pass on everything one direction holds and then hold it again. Releasing only clears the flag and wakes the relay thread, so calling hold straight afterwards could catch the bytes before they leave. I also cannot simply wait for the value on the receiving side, because an acknowledgement of an older write is supposed to leave the editor's value unchanged, and then there is nothing to see.

settle already contains the right tool. It writes a marker on one side and waits until the other side shows it, which proves that whatever was sent earlier in that direction has arrived. It does this for both directions in one function, so it cannot be used while one direction stays held. I split it into drainToConsole and drainToEditor, and settle becomes the two calls in the same order. Existing callers of settle keep the same guarantee.

Each half now advances m_Settled itself. The first quiet link used to write -11 and -12. It now writes -11 on the editor's side and -22 on the console's. The exact numbers do not matter, only that a marker differs from the one written before it at the same place. Two consecutive counts never coincide modulo 3000, and neither do counts a few steps apart, so a wait cannot be satisfied by an old marker.

For the deterministic crossings I prefer a table of steps to one hand-written test per order. Each row lists writes and takings with a value, plus the value both sides must end on. A write goes into its held direction and waits for a frame to reach the relay. A taking step releases its direction, drains it, holds it again and checks what the receiving side shows. The expected values are literals, because a small model computing them inside the test could share a mistake with the code it checks.

Take the row in which the console writes again. The console writes -2100 and the editor -1100, both held. The editor's write goes through, so the console shows -1100, and then the console writes -2200. When the direction to the editor opens, the editor receives -2100, probably the acknowledgement of -1100, and then -2200. Both sides must end on -2200, which the present single-write cases never ask for.

The opposite row has the editor write -1100, take the console's -2100, and write -1200 before anything reaches the console. The console then receives both editor writes and must show -1200. I do not assume how many acknowledgements come back, since the console may send one for each write or only one for the newest. The row states only the value after everything has arrived, and that holds either way.

Frame counts need some care here. Draining towards the console writes a marker, which the console probably acknowledges too, so a frame counted after a console write may belong to that acknowledgement. This does no harm, because the wait only confirms traffic into the relay, while the order within a direction comes from TCP and from the marker that follows. I therefore wait for at least one more frame and never for an exact count.

One more deterministic test lets several inputs cross during the same hold. The editor writes inputs 36, 37 and 39, the console writes 37, 38 and 39, and after taking the editor's values the console writes 39 again. The ends differ per input: -1360, -1370, -2380 and -2490. If the decision at one input leaked to its neighbours, the single-channel cases would miss it and this one would show it.

The rounds also always write all four inputs and send them in one go on each side. I let writeRounds take the groups each side sends, so the existing tests pass one group of four and keep their pattern, while a new test sends one input at a time, upwards on the editor and downwards on the console. Each input is still written once per side, so the check on the two values stays valid. Both sides' groups must cover inputs 36 to 39, and the comment says so. The disabled load test keeps its thousand rounds and 16 threads with the single group.

While restructuring the console's thread I also stop discarding the result of m_Peer.invoke. At present, if the task never ran, consoleResult would stay 0 and the round would look like a valid one with no console write in it. Setting the failure bit makes the existing ASSERT_EQ on consoleResult catch that. The rest of the change lives in the test code and relies only on behaviour the file already states: a console value replaces the editor's while the editor's write is in transit, and an older acknowledgement leaves the newer write alone.

@@ -5,6 +5,8 @@
 // acknowledgement of the editor's write (the value sent back with the mark
 // of the editor's own change), cross. Whatever the interleaving, once both
 // sides stop writing both hold one value: the last one the console took.
+// Longer crossings, in which a side writes again before the other has seen
+// its first value, are played step by step with both directions held.
 #include "comctrl_ConsolePeer.h"
 #include "comctrl_MmsFieldFacade.h"
 #include "comctrl_ServerUnit.h"
@@ -39,6 +41,9 @@
 // editor's screens); neither is a link's.
 constexpr std::uint8_t kCrossingEditorWriter = 3;
 constexpr std::uint8_t kCrossingConsoleWriter = 7;
+// The inputs one side writes in a round: the inputs of a group are written
+// and then sent together, one group after the other.
+using CrossingSends = std::vector<std::vector<std::uint32_t>>;
 
 // Threads that keep the processors busy while they live.
 class CrossingLoad {
@@ -160,13 +165,10 @@
   {
     return comCoreGet(*m_ConsoleField, "Mixing", kCrossingLevel, {channel, 0, 0}).toInt();
   }
-  // Waits until the link is quiet: a marker the editor writes has reached
-  // the console (so has everything the editor sent before it), then a
-  // marker the console writes has reached the editor (so has everything the
-  // console sent before it, its acknowledgements of the editor's values
-  // included: changes go out in the order of the root, where the markers
-  // come after the inputs). Both directions must be let through.
-  void settle()
+  // Waits until a marker the editor writes has reached the console: so has
+  // everything the editor sent before it. The direction to the console must
+  // be let through; the other may be held.
+  void drainToConsole()
   {
     const std::int32_t marker = -10 * (++m_Settled % 3000);
     ASSERT_FALSE(hlib_failed(comCoreSet(*m_EditorField, "Mixing", kCrossingMarker, {0, 0, 0}, HVariant(marker - 1),
@@ -175,6 +177,15 @@
     ASSERT_TRUE(loopWaitFor([&] {
       return comCoreGet(*m_ConsoleField, "Mixing", kCrossingMarker, {0, 0, 0}).toInt() == marker - 1;
     }));
+  }
+  // Waits until a marker the console writes has reached the editor: so has
+  // everything the console sent before it, its acknowledgements of the
+  // editor's values included (changes go out in the order of the root, where
+  // the markers come after the inputs). The direction to the editor must be
+  // let through; the other may be held.
+  void drainToEditor()
+  {
+    const std::int32_t marker = -10 * (++m_Settled % 3000);
     HResult r = 0x80000000u;
     ASSERT_TRUE(m_Peer.invoke([&](ConsoleUnit& u) {
       r = comCoreSet(*m_ConsoleField, "Mixing", kCrossingMarker, {1, 0, 0}, HVariant(marker - 2),
@@ -186,16 +197,26 @@
       return comCoreGet(*m_EditorField, "Mixing", kCrossingMarker, {1, 0, 0}).toInt() == marker - 2;
     }));
   }
+  // Waits until the link is quiet: what the editor sent has reached the
+  // console, then what the console sent, its answers to that included, has
+  // reached the editor. Both directions must be let through.
+  void settle()
+  {
+    ASSERT_NO_FATAL_FAILURE(drainToConsole());
+    ASSERT_NO_FATAL_FAILURE(drainToEditor());
+  }
   // Rounds in which both sides write inputs 36-39 at once (each side its own
-  // values, sent at once), with busyThreads spinning beside them. Once the
-  // link is quiet after a round, both sides must hold one value at every
-  // input.
-  void writeRounds(int rounds, int busyThreads)
+  // values, in the groups of its sends, which must cover the four inputs),
+  // with busyThreads spinning beside them. Once the link is quiet after a
+  // round, both sides must hold one value at every input, and it must be one
+  // of the two written there in that round.
+  void writeRounds(int rounds, int busyThreads, const CrossingSends& editorSends, const CrossingSends& consoleSends)
   {
     const std::vector<std::uint32_t> inputs = {36, 37, 38, 39};
     CrossingLoad load(busyThreads);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-      // Editor values end in 1, the console's in 2, the input in the units.
+      // The round in the hundreds, the side in the tens (1 the editor, 2 the
+      // console), the input in the units.
       const auto value = [&](std::int32_t side, std::uint32_t input) {
         return -100 * (round % 300) - 10 * side - static_cast<std::int32_t>(input - 30);
       };
@@ -203,30 +224,38 @@
       HResult consoleResult = 0;
       std::thread console([&] {
         while (!go.load()) std::this_thread::yield();
-        (void)m_Peer.invoke([&](ConsoleUnit& u) {
-          for (std::uint32_t c : inputs) {
-            consoleResult |= comCoreSet(*m_ConsoleField, "Mixing", kCrossingLevel, {c, 0, 0}, HVariant(value(2, c)),
-                                        kCrossingConsoleWriter) &
-                             0x80000000u;
-          }
-          (void)u.sendMmsChanges();
-        });
+        for (const std::vector<std::uint32_t>& group : consoleSends) {
+          const bool ran = m_Peer.invoke([&](ConsoleUnit& u) {
+            for (std::uint32_t c : group) {
+              consoleResult |= comCoreSet(*m_ConsoleField, "Mixing", kCrossingLevel, {c, 0, 0}, HVariant(value(2, c)),
+                                          kCrossingConsoleWriter) &
+                               0x80000000u;
+            }
+            (void)u.sendMmsChanges();
+          });
+          if (!ran) consoleResult |= 0x80000000u;
+        }
       });
       go = true;
       HResult editorResult = 0;
-      for (std::uint32_t c : inputs) {
-        editorResult |= comCoreSet(*m_EditorField, "Mixing", kCrossingLevel, {c, 0, 0}, HVariant(value(1, c)),
-                                   kCrossingEditorWriter) &
-                        0x80000000u;
+      for (const std::vector<std::uint32_t>& group : editorSends) {
+        for (std::uint32_t c : group) {
+          editorResult |= comCoreSet(*m_EditorField, "Mixing", kCrossingLevel, {c, 0, 0}, HVariant(value(1, c)),
+                                     kCrossingEditorWriter) &
+                          0x80000000u;
+        }
+        (void)m_Editor->call([&]() { return m_Editor->unit.sendMmsChanges(); });
       }
-      (void)m_Editor->call([&]() { return m_Editor->unit.sendMmsChanges(); });
       console.join();
       ASSERT_EQ(editorResult, 0u);
       ASSERT_EQ(consoleResult, 0u);
 
       ASSERT_NO_FATAL_FAILURE(settle()) << "round " << round;
       for (std::uint32_t c : inputs) {
-        EXPECT_EQ(editorValue(c), consoleValue(c)) << "round " << round << ", input " << c;
+        const std::int32_t held = consoleValue(c);
+        EXPECT_EQ(editorValue(c), held) << "round " << round << ", input " << c;
+        EXPECT_TRUE(held == value(1, c) || held == value(2, c))
+            << "round " << round << ", input " << c << " holds " << held;
       }
     }
   }
@@ -254,6 +283,86 @@
 };
 
 class MmsWriteCrossingHeld : public MmsWriteCrossing, public ::testing::WithParamInterface<CrossingCase> {};
+
+// A crossing played step by step with both directions held. A side that
+// writes sends its value into the held direction; a side that takes gets
+// everything held on the way to it (the direction is then held again) and
+// must show the step's value.
+enum class CrossingAct { kEditorWrites, kConsoleWrites, kEditorTakes, kConsoleTakes };
+
+struct CrossingStep {
+  CrossingAct act;
+  std::int32_t value;
+};
+
+struct CrossingScript {
+  const char* name;
+  std::vector<CrossingStep> steps;
+  std::int32_t last;  // the last value the console took: both sides end with it
+};
+
+class MmsWriteCrossingScript : public MmsWriteCrossing, public ::testing::WithParamInterface<CrossingScript> {
+protected:
+  void play(std::uint32_t channel, const CrossingStep& step)
+  {
+    if (step.act == CrossingAct::kEditorWrites) {
+      const std::uint32_t sent = m_Relay->frames(ComCoreGatedRelay::kToConsole, kCrossingTag);
+      ASSERT_NO_FATAL_FAILURE(editorSet(channel, step.value));
+      ASSERT_TRUE(m_Relay->waitFrames(ComCoreGatedRelay::kToConsole, kCrossingTag, sent + 1));
+    } else if (step.act == CrossingAct::kConsoleWrites) {
+      const std::uint32_t sent = m_Relay->frames(ComCoreGatedRelay::kToEditor, kCrossingTag);
+      ASSERT_NO_FATAL_FAILURE(consoleSet(channel, step.value));
+      ASSERT_TRUE(m_Relay->waitFrames(ComCoreGatedRelay::kToEditor, kCrossingTag, sent + 1));
+    } else if (step.act == CrossingAct::kEditorTakes) {
+      m_Relay->release(ComCoreGatedRelay::kToEditor);
+      ASSERT_NO_FATAL_FAILURE(drainToEditor());
+      m_Relay->hold(ComCoreGatedRelay::kToEditor);
+      ASSERT_EQ(editorValue(channel), step.value);
+    } else {
+      m_Relay->release(ComCoreGatedRelay::kToConsole);
+      ASSERT_NO_FATAL_FAILURE(drainToConsole());
+      m_Relay->hold(ComCoreGatedRelay::kToConsole);
+      ASSERT_EQ(consoleValue(channel), step.value);
+    }
+  }
+};
+
+// The editor writes -1100, then -1200; the console -2100, -2200, -2300.
+std::vector<CrossingScript> crossingScripts()
+{
+  using Act = CrossingAct;
+  return {
+      {"BothHeldTheConsoleWriteArrivesFirst",
+       {{Act::kEditorWrites, -1100}, {Act::kConsoleWrites, -2100}, {Act::kEditorTakes, -2100},
+        {Act::kConsoleTakes, -1100}},
+       -1100},
+      {"BothHeldTheEditorWriteArrivesFirst",
+       {{Act::kEditorWrites, -1100}, {Act::kConsoleWrites, -2100}, {Act::kConsoleTakes, -1100},
+        {Act::kEditorTakes, -1100}},
+       -1100},
+      {"ConsoleWritesAgainOverTheEditorValue",
+       {{Act::kConsoleWrites, -2100}, {Act::kEditorWrites, -1100}, {Act::kConsoleTakes, -1100},
+        {Act::kConsoleWrites, -2200}, {Act::kEditorTakes, -2200}},
+       -2200},
+      {"EditorWritesAgainOverTheConsoleValue",
+       {{Act::kEditorWrites, -1100}, {Act::kConsoleWrites, -2100}, {Act::kEditorTakes, -2100},
+        {Act::kEditorWrites, -1200}, {Act::kConsoleTakes, -1200}, {Act::kEditorTakes, -1200}},
+       -1200},
+      {"EditorWritesTwiceAroundTheConsoleWrite",
+       {{Act::kEditorWrites, -1100}, {Act::kConsoleWrites, -2100}, {Act::kEditorWrites, -1200},
+        {Act::kConsoleTakes, -1200}, {Act::kEditorTakes, -1200}},
+       -1200},
+      {"ConsoleWriteBehindAnOlderAcknowledgement",
+       {{Act::kEditorWrites, -1100}, {Act::kConsoleTakes, -1100}, {Act::kConsoleWrites, -2100},
+        {Act::kEditorWrites, -1200}, {Act::kEditorTakes, -2100}, {Act::kConsoleTakes, -1200}},
+       -1200},
+      {"BothWriteTwiceThenTheConsoleOnceMore",
+       {{Act::kConsoleWrites, -2100}, {Act::kConsoleWrites, -2200}, {Act::kEditorWrites, -1100},
+        {Act::kEditorWrites, -1200}, {Act::kConsoleTakes, -1200}, {Act::kConsoleWrites, -2300},
+        {Act::kEditorTakes, -2300}},
+       -2300},
+  };
+}
 
 }  // namespace
 
@@ -295,6 +404,28 @@
                                                         ComCoreGatedRelay::kToEditor}),
                          [](const ::testing::TestParamInfo<CrossingCase>& row) { return row.param.name; });
 
+// The steps of each row in order, then both directions let through: both
+// sides hold the row's last value.
+TEST_P(MmsWriteCrossingScript, BothSidesEndWithTheValueTheConsoleTookLast)
+{
+  constexpr std::uint32_t kChannel = 36;
+  m_Relay->hold(ComCoreGatedRelay::kToConsole);
+  m_Relay->hold(ComCoreGatedRelay::kToEditor);
+  int at = 0;
+  for (const CrossingStep& step : GetParam().steps) {
+    ++at;
+    ASSERT_NO_FATAL_FAILURE(play(kChannel, step)) << "step " << at;
+  }
+  m_Relay->release(ComCoreGatedRelay::kToConsole);
+  m_Relay->release(ComCoreGatedRelay::kToEditor);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  EXPECT_EQ(consoleValue(kChannel), GetParam().last);
+  EXPECT_EQ(editorValue(kChannel), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MmsWriteCrossingScript, ::testing::ValuesIn(crossingScripts()),
+                         [](const ::testing::TestParamInfo<CrossingScript>& row) { return row.param.name; });
+
 // The console's acknowledgement of an editor write arrives after the editor
 // wrote again: it does not take the editor back to the older value, even
 // for a moment.
@@ -324,17 +455,58 @@
   EXPECT_EQ(editorValue(kChannel), -800);
 }
 
+// Several inputs cross during one hold, each in its own way: every input
+// ends with the last value the console took there, whatever happened at the
+// inputs beside it.
+TEST_F(MmsWriteCrossing, InputsCrossingTogetherEachEndWithTheirOwnLastValue)
+{
+  m_Relay->hold(ComCoreGatedRelay::kToConsole);
+  m_Relay->hold(ComCoreGatedRelay::kToEditor);
+  ASSERT_NO_FATAL_FAILURE(consoleSet(37, -2370));
+  ASSERT_NO_FATAL_FAILURE(consoleSet(38, -2380));
+  ASSERT_NO_FATAL_FAILURE(consoleSet(39, -2390));
+  ASSERT_NO_FATAL_FAILURE(editorSet(36, -1360));
+  ASSERT_NO_FATAL_FAILURE(editorSet(37, -1370));
+  ASSERT_NO_FATAL_FAILURE(editorSet(39, -1390));
+  m_Relay->release(ComCoreGatedRelay::kToConsole);
+  ASSERT_NO_FATAL_FAILURE(drainToConsole());
+  // The console writes input 39 once more, over the editor's value.
+  ASSERT_EQ(consoleValue(39), -1390);
+  ASSERT_NO_FATAL_FAILURE(consoleSet(39, -2490));
+  m_Relay->release(ComCoreGatedRelay::kToEditor);
+  ASSERT_NO_FATAL_FAILURE(settle());
+  const std::vector<std::int32_t> ends = {-1360, -1370, -2380, -2490};  // inputs 36-39
+  std::uint32_t input = 36;
+  for (std::int32_t end : ends) {
+    EXPECT_EQ(consoleValue(input), end) << "input " << input;
+    EXPECT_EQ(editorValue(input), end) << "input " << input;
+    ++input;
+  }
+}
+
 // Both sides write the same four inputs at once, round after round, each
 // side sending at once: every round ends with both sides holding one value
 // at every input.
 TEST_F(MmsWriteCrossing, BothSidesWritingTheSameInputsEndEqualEveryRound)
 {
-  ASSERT_NO_FATAL_FAILURE(writeRounds(100, 0));
-}
-
-// The same under load: busy threads beside the two sides, a thousand rounds.
+  const CrossingSends together = {{36, 37, 38, 39}};
+  ASSERT_NO_FATAL_FAILURE(writeRounds(100, 0, together, together));
+}
+
+// The same with a send after every input, the editor going up the inputs
+// while the console goes down them: the two sides meet in the middle.
+TEST_F(MmsWriteCrossing, BothSidesSendingInputByInputInOppositeOrdersEndEqualEveryRound)
+{
+  const CrossingSends upwards = {{36}, {37}, {38}, {39}};
+  const CrossingSends downwards = {{39}, {38}, {37}, {36}};
+  ASSERT_NO_FATAL_FAILURE(writeRounds(100, 0, upwards, downwards));
+}
+
+// The rounds with the four inputs sent together, under load: busy threads
+// beside the two sides, a thousand rounds.
 // Run by hand (--gtest_also_run_disabled_tests).
 TEST_F(MmsWriteCrossing, DISABLED_BothSidesWritingTheSameInputsUnderLoadEndEqualEveryRound)
 {
-  ASSERT_NO_FATAL_FAILURE(writeRounds(1000, 16));
-}
+  const CrossingSends together = {{36, 37, 38, 39}};
+  ASSERT_NO_FATAL_FAILURE(writeRounds(1000, 16, together, together));
+}
